When an expectation fails inside a test's dialog handler, or in code that runs while a scripted dialog is open, the failure does not say which dialog was being answered. One handler often serves several dialogs in a row, so the reader has to work out which of them was open.

Please make such failures, on the thread that opened the dialog, name the open dialog and the main details of what it was asked to show. For alerts, include the buttons with their answer indexes. Answers, recorded requests and run counters must stay the same.

ScriptedDialogs hands control back to test code whenever a handler is set. runAlert calls onAlert, the three choosers call onChooseFolder, onChooseSaveFile and onChooseOpenFile, and the program's own dialogs follow the same pattern. Those handlers are ordinary lambdas, so they can contain expectations of their own. They can also act on the program while the dialog counts as open, which the header explicitly allows for alerts.

When an expectation fails in there, googletest prints the file and line of the expectation and the compared values. Nothing in these functions adds anything to that. A single onAlert that answers three alerts has one source line for all three, so the failure looks the same whichever alert was open. The information exists at that moment, because request, title, filters and the other parameters are in scope, but it is never attached to the failure.

The library already has a mechanism for this. SCOPED_TRACE puts a line of text on a stack that belongs to the current thread, and every failure recorded on that thread before the scope ends carries the text. The gtest header is already included, so nothing new has to be linked. The trace costs a passing test only a few string concatenations and prints nothing.

I considered printing each dialog to the standard output as it opens. That would clutter passing runs, and the reader would still have to match the output to the failure. I also considered keeping a description of the open dialog in a member, but that needs a change to the struct, and tests would have to stream the member into each expectation themselves. A trace needs neither, and it is removed correctly even if a handler leaves by an exception.

Alerts deserve the fullest description, because their answer is a bare index. I want the message, the information and accessory text when they are present, and then each button with its index. A button whose index equals disabledButton is marked as disabled. DialogService.h says that an empty buttons list means one "OK", so the description shows that button instead of an empty pair of brackets. The number in front is alerts.size() after the push_back, so the first recorded alert is alert 1.

Take an alert with the message "No gaps between tracks were found." and no buttons, whose handler returns 0 after a failed expectation. Today the failure shows only the expectation. With the trace it also carries: answering alert 1: "No gaps between tracks were found." [0 "OK"]. With the buttons "Yes" and "No" and disabledButton at 0, the bracket reads [0 "Yes" (disabled), 1 "No"]. In both cases runAlert returns exactly what the handler returned.

The choosers describe their title together with the starting folder or default name, and the two file choosers add their filters. I quote each text, because an empty initial folder would otherwise vanish from the sentence, while a pair of quotation marks makes it obvious. The filters are joined with a vertical bar, which keeps a list of several filters on one line.

The settings, save and progress dialogs already count their runs, so the run number is the natural way to tell two openings apart. The trace therefore comes after each increment, and the second settings dialog reads: answering settings dialog, run 2. For the progress dialog I deliberately do not ask the delegate for its title or label. Those are virtual calls into the code under test, and a support class should not make calls that the program did not make itself.

The track gaps dialog passes its request by reference, and the handler may change trackCount. The trace text is built before the handler runs, next to the stored copy, so it shows the values as they were passed in. A first request with the message "Check the tracks.", trackCount 6 and maxTrackCount 9 gives: answering track gaps dialog 1: "Check the tracks.", 6 tracks, at most 9. If the handler sets the count to 4 and then fails an expectation, the trace still says 6, which is what the program offered.

Nested dialogs work without extra effort. If an onAlert handler triggers something that opens a folder chooser, both traces are on the stack while the chooser's handler runs, so a failure shows the chooser and the alert behind it. When the chooser returns, only its own trace is removed. The limit is the thread: a failure recorded on another thread while a dialog is open gets no trace, which is right, since that thread is not answering the dialog.

I place the trace ahead of the handler check in every function, including the cases with no handler. No test code runs in those cases, so the trace has no effect there, and the conditional returns can stay exactly as they are. That matters because the defaults differ: runUpdateFileNamesDialog answers -1, runUpdateDialog answers 0, and the track gaps dialog is accepted. Rewriting each of them as an early return would put those values at risk for no gain.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a runAlert call whose onAlert contains a failing expectation, and look for the alert's message in the failure text. A second case should cover an alert with an empty buttons list, and a third a disabled button, since the description branches on both. It is also worth checking that a failure after the dialog has returned no longer carries the text. Tests that pass today should be unaffected, because a trace records no failure and changes no result.

@@ -2,6 +2,45 @@
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Every dialog below is answered under a SCOPED_TRACE, so that an expectation that fails inside a
+// handler names the dialog that was open. Nested dialogs are all named, the innermost first.
+namespace {
+
+// In quotes, so that an empty text still shows in a failure message.
+std::string quote(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The texts of an alert, then its buttons, each after the index that chooses it:
+// "Stop recording?" [0 "Yes", 1 "No"]
+std::string describeAlert(const AlertRequest& request)
+{
+    std::string text = quote(request.message);
+    if (!request.information.isEmpty())
+        text += ", " + quote(request.information);
+    if (!request.accessoryText.isEmpty())
+        text += ", " + quote(request.accessoryText);
+
+    // An alert without buttons shows one "OK".
+    const QStringList buttons = request.buttons.isEmpty() ? QStringList{"OK"} : request.buttons;
+    text += " [";
+    int index = 0;
+    for (const QString& button : buttons) {
+        if (index > 0)
+            text += ", ";
+        text += std::to_string(index) + " " + quote(button);
+        if (index == request.disabledButton)
+            text += " (disabled)";
+        ++index;
+    }
+    return text + "]";
+}
+
+} // namespace
 
 // Alerts are listed in the order they were shown, including any answered by onAlert.
 QStringList ScriptedDialogs::messages() const
@@ -32,6 +71,7 @@
 {
     // The alert is recorded before it is answered, so onAlert already sees it in alerts.
     alerts.push_back(request);
+    SCOPED_TRACE("answering alert " + std::to_string(alerts.size()) + ": " + describeAlert(request));
     // While onAlert is set, queued answers are neither used nor consumed.
     if (onAlert)
         return onAlert(request);
@@ -45,17 +85,22 @@
 
 QString ScriptedDialogs::chooseFolder(const QString& title, const QString& initialFolder)
 {
+    SCOPED_TRACE("answering folder chooser " + quote(title) + ", starting in " + quote(initialFolder));
     // With no handler, an empty path is returned, as if the user cancelled.
     return onChooseFolder ? onChooseFolder(title, initialFolder) : QString();
 }
 
 QString ScriptedDialogs::chooseSaveFile(const QString& title, const QString& defaultName, const QStringList& filters)
 {
+    SCOPED_TRACE("answering save file chooser " + quote(title) + ", default name " + quote(defaultName)
+                 + ", filters " + quote(filters.join('|')));
     return onChooseSaveFile ? onChooseSaveFile(title, defaultName, filters) : QString();
 }
 
 QString ScriptedDialogs::chooseOpenFile(const QString& title, const QString& initialFolder, const QStringList& filters)
 {
+    SCOPED_TRACE("answering open file chooser " + quote(title) + ", starting in " + quote(initialFolder)
+                 + ", filters " + quote(filters.join('|')));
     return onChooseOpenFile ? onChooseOpenFile(title, initialFolder, filters) : QString();
 }
 
@@ -63,12 +108,15 @@
 {
     // The run is counted even without a handler, which then answers false.
     ++settingDialogRuns;
+    SCOPED_TRACE("answering settings dialog, run " + std::to_string(settingDialogRuns));
     return onSettingDialog ? onSettingDialog(values, manager) : false;
 }
 
 int ScriptedDialogs::runSaveDialog(const QString& extension, MarkerManager& markers, QString& dirName)
 {
     ++saveDialogRuns;
+    SCOPED_TRACE("answering save dialog, run " + std::to_string(saveDialogRuns)
+                 + ", extension " + quote(extension));
     // With no handler, the dialog answers 0.
     return onSaveDialog ? onSaveDialog(extension, markers, dirName) : 0;
 }
@@ -76,6 +124,8 @@
 void ScriptedDialogs::runProgressDialog(ProgressDelegate& delegate)
 {
     ++progressDialogRuns;
+    // The delegate is not asked for its title: only the code under test and the handler call it.
+    SCOPED_TRACE("answering progress dialog, run " + std::to_string(progressDialogRuns));
     if (onProgressDialog)
         onProgressDialog(delegate);
 }
@@ -85,22 +135,28 @@
     // A copy is stored before the handler runs, so the record shows the request as the code passed
     // it in. With no handler, the request is accepted unchanged, unlike the other dialogs.
     trackGapsRequests.push_back(request);
+    SCOPED_TRACE("answering track gaps dialog " + std::to_string(trackGapsRequests.size()) + ": "
+                 + quote(request.message) + ", " + std::to_string(request.trackCount)
+                 + " tracks, at most " + std::to_string(request.maxTrackCount));
     return !onTrackGapsDialog || onTrackGapsDialog(request);
 }
 
 bool ScriptedDialogs::runRepairClicksDialog(TkClickSensitivity& sensitivity)
 {
+    SCOPED_TRACE("answering repair clicks dialog, sensitivity " + std::to_string(sensitivity));
     // With no handler, the dialog is refused and the sensitivity is left untouched.
     return onRepairClicksDialog && onRepairClicksDialog(sensitivity);
 }
 
 int ScriptedDialogs::runUpdateFileNamesDialog()
 {
+    SCOPED_TRACE("answering update file names dialog");
     // With no handler, this answers -1, while runUpdateDialog below answers 0.
     return onUpdateFileNamesDialog ? onUpdateFileNamesDialog() : -1;
 }
 
 int ScriptedDialogs::runUpdateDialog(const UpdateOffer& offer)
 {
+    SCOPED_TRACE("answering update dialog, version " + quote(offer.version));
     return onUpdateDialog ? onUpdateDialog(offer) : 0;
 }
